The test that makes a save fail through a file size limit leaves SIGXFSZ ignored for the rest of the test program when setting or restoring that limit fails. The signal's handling should be put back in those cases too, so that one failure cannot affect later tests.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 512, clicks Save, and then restores the limit and the handler. Both setrlimit calls sit inside ASSERT_EQ, and the only std::signal call that puts oldHandler back comes after the second one. A failed ASSERT_EQ returns from the test body at once, so either failure skips that call. The comment claims that both are restored before any assertion that could return early, but the restoring setrlimit is itself such an assertion. An exception thrown out of the click would skip the whole cleanup, limit included.

Take a process whose soft limit is 4096 and in which a system call filter refuses any change to it. Asking for 512 is refused, so setrlimit returns -1 and its ASSERT_EQ ends the test. Today SIGXFSZ then stays ignored for all later tests in the process. With the cleanup in a destructor, the same failure still fails the test, but the limit is still 4096 and the earlier handler returns. When the soft limit starts as unlimited and everything succeeds, the sequence is the same as now: the limit is 512 during the click, then the limit is restored, then the handler, and only then are the messages checked.

I could store both return values and assert on them after the cleanup, which covers the two failed calls but not an exception. A small guard object covers every way out of its scope. Its scope has to end right after the click, because the later checks should not run under the limit, so I give it a block of its own. The guard is created before the limit is lowered, which keeps the signal ignored before a write can exceed 512 bytes.

GoogleTest does not allow ASSERT macros in a destructor, so the restoring call uses EXPECT_EQ. A failed restore still fails the test, and the handler is put back regardless. In that unlikely case the limit of 512 remains, and a later oversized write would meet the earlier signal handling, but the failure has been reported by then. No new test is needed, since the existing checks after the click still pin down the failed save.

@@ -47,6 +47,21 @@
   }
   return bytes;
 }
+
+// Ignores SIGXFSZ, so that a write past a file size limit fails instead of ending the program. On
+// every way out of its scope it puts back the given limit and the earlier handler.
+class TFileSizeLimitGuard {
+ public:
+  explicit TFileSizeLimitGuard(const rlimit& before) : FBefore(before), FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~TFileSizeLimitGuard() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FBefore), 0);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+
+ private:
+  rlimit FBefore;
+  void (*FOldHandler)(int);
+};
 
 class ProgramFilesTest : public MainWinTest {
  protected:
@@ -240,15 +255,13 @@
   // A file size limit makes the write fail after some bytes, as a full disk would.
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = before;
   limited.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  Click(Main->SaveButton());
-  // The limit and the handler are restored before any assertion that could return early and leave
-  // them in place.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const TFileSizeLimitGuard guard(before);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    Click(Main->SaveButton());
+  }
 
   ASSERT_EQ(FPlatform.Messages.size(), 1);
   // The file layer's message, then the system's reason.
